In triage_pathway, the three judicial pathways that a red flag can suggest each have their own branch with the same outcome, so their priority is buried in repeated code. State that priority in a single place, with routing results unchanged, so it is easier to review and extend.

In triage_pathway, three consecutive branches call suggests for JS_JUDICIAL_MINOR, JS_JUDICIAL_1948 and JS_JUDICIAL_QUARRO. Each then assigns the pathway it has just tested and sets source to "red_flag". Only the constant differs, and it is written twice per branch, so a slip could test one pathway and assign another. The one real decision here is the order, and a reader has to recover it from the sequence of branches and a comment inside the first one.

I put the order into a list inside a small helper, suggested_judicial_pathway, which returns the first pathway in that list that suggests accepts, or std::nullopt. The routing then needs one branch for all three. A shorter version would take the suggested_pathway of the first flag that has one, but that would make the order of the rule table decide the routing. The comment on that table says explicitly that its order does not set the priority, and I want to keep that separation. The same comment credits the priority to the branches of triage_pathway alone, so it also has to mention the helper's list.

Take flags that include both MINOR_ISSUE and MATERNAL_1948, with no earlier branch matching. Today the first of the three branches gives JS_JUDICIAL_MINOR with source "red_flag". With the list, JS_JUDICIAL_MINOR is tried first and returned, so pathway and source are the same. If only MATERNAL_1948 suggests a pathway, the first list entry fails and the second gives JS_JUDICIAL_1948, as the second branch does now.

When no flag suggests any of the three, the empty optional makes the condition false and control passes to the prefer_comune_residency test, as it does today. The new branch keeps the position of the old ones, so whatever is decided before them still wins. A test should pin down the case with both flags, since it depends on the order of the list, and a case without suggestions where prefer_comune_residency is true, which must still give JS_ADMIN_COMUNE.

@@ -46,7 +46,7 @@
 const std::vector<RedFlagRule>& red_flag_rules() {
   // Built once, on the first call. The order of the entries is the order in which flags appear in
   // the result; it does not set the routing priority, which triage_pathway fixes by its own
-  // branches.
+  // branches and suggested_judicial_pathway by its list.
   static const std::vector<RedFlagRule> rules = {
       {[](const TriageFacts&, const Gate& g) { return g.state == GateState::closed; }, "ART_3BIS_CLOSED",
        std::nullopt, true, true},
@@ -102,6 +102,16 @@
   return false;
 }
 
+// The judicial pathway the flags lead to, or nothing when they suggest none. The list sets the
+// priority: the minor case is tested before the 1948 case, so a line with both MINOR_ISSUE and
+// MATERNAL_1948 goes there. The soft bipolar flag suggests the minor case as well.
+std::optional<PathwayId> suggested_judicial_pathway(const std::vector<RedFlag>& flags) {
+  for (PathwayId pathway : {PathwayId::JS_JUDICIAL_MINOR, PathwayId::JS_JUDICIAL_1948, PathwayId::JS_JUDICIAL_QUARRO}) {
+    if (suggests(flags, pathway)) return pathway;
+  }
+  return std::nullopt;
+}
+
 // The gate's facts in the order they are asked, with the exception each one is.
 struct GateFact {
   // A pointer to member, so one table can read the same fact from whichever TriageFacts object is
@@ -391,16 +401,8 @@
     // Reacquisition needs an exact true, unlike the loosely read plan above. It replaces the route
     // text while the pathway stays NAT_RESIDENCY.
     result.route = on(facts.riacquisto_window_claim) ? route_of("reacquisition") : residence_route(facts);
-  } else if (suggests(flags, PathwayId::JS_JUDICIAL_MINOR)) {
-    // Tested before the 1948 case, so a line with both MINOR_ISSUE and MATERNAL_1948 goes here.
-    // The soft bipolar flag suggests the same pathway and leads here as well.
-    result.pathway = PathwayId::JS_JUDICIAL_MINOR;
-    result.source = "red_flag";
-  } else if (suggests(flags, PathwayId::JS_JUDICIAL_1948)) {
-    result.pathway = PathwayId::JS_JUDICIAL_1948;
-    result.source = "red_flag";
-  } else if (suggests(flags, PathwayId::JS_JUDICIAL_QUARRO)) {
-    result.pathway = PathwayId::JS_JUDICIAL_QUARRO;
+  } else if (const auto suggested = suggested_judicial_pathway(flags)) {
+    result.pathway = *suggested;
     result.source = "red_flag";
   } else if (truthy(facts.prefer_comune_residency)) {
     result.pathway = PathwayId::JS_ADMIN_COMUNE;
